Noise with a fractional phase does much of its work twice. For such a sample, the point is checked, clamped, split into cell and offset, faded, and its corner coordinates hashed once for each of the two neighbouring fields, although none of that depends on the field. Fractal noise also works out the same phase again for every octave. Please restructure the evaluation so that this work is done once per point and once per phase respectively. Animated noise maps and UV jitter run this per sample. Noise values must stay exactly as they are.

The cost I want to remove sits in how `PhasedNoise3` and `SliceNoise` divide the work. `SliceNoise` takes a raw `Point3` and a slice number, and it does everything from the finiteness test to the final clamp. `PhasedNoise3` calls it once for the lower slice and, when the blend weight `t` is not zero, a second time for `slice + 1` with the same point.

Most of the second call repeats the first. The clamped coordinates, their floors, the integer cell, the offsets `x`, `y`, `z` and the faded weights `u`, `v`, `w` come from the point alone. The slice enters only through `Hash`, where it is one of four products that are combined with XOR before the mixing steps. So the two calls really differ only in which gradient each corner gets, and in what follows from that.

`FractalNoise3` adds a second kind of repetition. It calls `PhasedNoise3` for every octave with a scaled point but an unchanged `phase`. The finiteness test, clamp, floor and fade of the phase therefore run once per octave and give the same slice and the same `t` each time.

This matters because noise is evaluated per sample. The noise map passes its own phase to both `FractalNoise3` and `PhasedNoise3`, and the coordinate generator calls `FractalNoise3` twice per point to jitter x and y. With an animated phase, nearly every frame falls between whole phases, which is exactly the case that pays double.

I split the evaluation along the line between what depends on the point and what depends on the slice. A `Cell` holds the offsets, the faded weights and eight corner keys, and `LocateCell` fills it from a point. `SliceNoise` then takes a `Cell` and a slice, and it keeps only the gradient lookup, the interpolation and the clamp.

The hash splits cleanly because XOR is associative. `CornerKey` computes the XOR of the three coordinate products, and `Hash` XORs the slice product into that key before the same mixing steps. The value entering the mixer is bit for bit what it is now, so each corner selects the same gradient as before. The multipliers stay as they are, since changing any of them would change the pattern.

The phase gets the same treatment. `SplitPhase` turns a phase into a `PhaseBlend`, which is the lower slice and the faded weight of the next one. `BlendedNoise` locates the cell once and evaluates one or two slices in it. `PhasedNoise3` becomes a composition of these two helpers, while `FractalNoise3` splits the phase before its loop and passes the result to every octave. Each octave still needs its own cell, because `p * scale` is a different point each time.

A smaller alternative would be to blend the two gradients at every corner and interpolate only once. I reject it because `SliceNoise` clamps each slice to -1..1 before the blend. Blending first would clamp the mixture instead, and it would also round differently, so it could not promise identical results. Interpolating each slice separately costs a little more but keeps the order of the floating-point operations.

Another option is to keep the last cell in static or thread-local storage, which would leave the function signatures alone. That brings hidden state into code whose results are meant to be the same in every run and on every thread, and it needs a comparison on each call. A `Cell` on the stack is small, lives for one sample and needs no such care.

As an example, take the point (0.25, 0.5, 0.75) at phase 0.5. Today slices 0 and 1 are both evaluated, so the cell (0, 0, 0) and the offsets are found twice, and the eight corners cost 48 coordinate products over the two calls. Afterwards the cell is found once with 24 coordinate products, and both slices read the same keys. Corner (1, 0, 1) sits at index 5, because the index is `dx + 2 * dy + 4 * dz`. Its key is 0x46BC005C, which slice 0 leaves unchanged and slice 1 turns into 0xD88B79ED, and those are the values that enter the mixer now.

For four octaves at phase 0.5, the current code splits the phase four times and locates a cell eight times. The new code splits the phase once and locates four cells. At phase 0 the saving is small: `t` is zero, so only one slice per octave is evaluated either way, and what disappears is the repeated phase split. I keep the `t == 0.0f` shortcut, so whole phases still skip the second slice.

Non-finite input needs care, because the test now runs before any slice is evaluated. Today each `SliceNoise` call returns 0 for such a point, and blending two zeros gives zero. `LocateCell` returns false in that case and `BlendedNoise` returns 0 directly, which is the same answer. A non-finite phase is still treated as 0, and the phase clamp moves unchanged into `SplitPhase`. A phase of -0.25 still floors to slice -1 and blends towards slice 0.

`GradientNoise3` needs a new body, since `SliceNoise` no longer accepts a point. It asks `BlendedNoise` for slice 0 with weight 0, which is the path that `PhasedNoise3` takes at phase 0, so the equality between the two functions still holds. The three public signatures do not change, and the new helpers stay in the unnamed namespace, so callers need no adjustment.

A test should pin down equality rather than speed. The useful cases are values captured from the current functions at fractional, negative and whole phases, with points in negative cells so that the corner coordinates are exercised on both sides of zero. One more check should compare `FractalNoise3` over several octaves with a hand-written sum of `PhasedNoise3` calls, because that catches a phase split which does not match the single-octave path. A NaN coordinate at a fractional phase should still give 0.

@@ -10,9 +10,14 @@
 namespace host {
 namespace {
 
-uint32_t Hash(int32_t x, int32_t y, int32_t z, int32_t slice) {
-  uint32_t h = static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u ^
-               static_cast<uint32_t>(z) * 0xCB1AB31Fu ^ static_cast<uint32_t>(slice) * 0x9E3779B1u;
+// The part of a lattice corner's hash that is the same in every slice.
+uint32_t CornerKey(int32_t x, int32_t y, int32_t z) {
+  return static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u ^
+         static_cast<uint32_t>(z) * 0xCB1AB31Fu;
+}
+
+uint32_t Hash(uint32_t key, int32_t slice) {
+  uint32_t h = key ^ static_cast<uint32_t>(slice) * 0x9E3779B1u;
   h ^= h >> 16;
   h *= 0x7FEB352Du;
   h ^= h >> 15;
@@ -70,20 +75,42 @@
 // Points so far out that floats have no fraction left are one lattice cell.
 constexpr float kMaxCoord = 1.0e7f;
 
-// Gradient noise of lattice `slice` (each slice hashes its own gradients).
-float SliceNoise(const Point3& p, int32_t slice) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return 0.0f;
+// A point's place in the lattice: everything the noise needs that does not
+// depend on the slice.
+struct Cell {
+  uint32_t keys[8];  // CornerKey of corner (dx, dy, dz) at dx + 2 * dy + 4 * dz
+  float x, y, z;     // offset from the cell's lowest corner
+  float u, v, w;     // the same offset, faded
+};
+
+// Finds the cell that holds `p`; false if `p` is not finite and has none.
+bool LocateCell(const Point3& p, Cell& cell) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
   const float px = std::clamp(p.x, -kMaxCoord, kMaxCoord);
   const float py = std::clamp(p.y, -kMaxCoord, kMaxCoord);
   const float pz = std::clamp(p.z, -kMaxCoord, kMaxCoord);
   const float fx = std::floor(px), fy = std::floor(py), fz = std::floor(pz);
   const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy),
              iz = static_cast<int32_t>(fz);
-  const float x = px - fx, y = py - fy, z = pz - fz;
-  const float u = Fade(x), v = Fade(y), w = Fade(z);
+  cell.x = px - fx;
+  cell.y = py - fy;
+  cell.z = pz - fz;
+  cell.u = Fade(cell.x);
+  cell.v = Fade(cell.y);
+  cell.w = Fade(cell.z);
+  for (int i = 0; i < 8; ++i) {
+    cell.keys[i] = CornerKey(ix + (i & 1), iy + ((i >> 1) & 1), iz + (i >> 2));
+  }
+  return true;
+}
+
+// Gradient noise of lattice `slice` in a located cell (each slice hashes its
+// own gradients).
+float SliceNoise(const Cell& cell, int32_t slice) {
+  const float u = cell.u, v = cell.v, w = cell.w;
   auto corner = [&](int dx, int dy, int dz) {
-    return Grad(Hash(ix + dx, iy + dy, iz + dz, slice), x - static_cast<float>(dx),
-                y - static_cast<float>(dy), z - static_cast<float>(dz));
+    return Grad(Hash(cell.keys[dx + 2 * dy + 4 * dz], slice), cell.x - static_cast<float>(dx),
+                cell.y - static_cast<float>(dy), cell.z - static_cast<float>(dz));
   };
   const float x00 = Lerp(u, corner(0, 0, 0), corner(1, 0, 0));
   const float x10 = Lerp(u, corner(0, 1, 0), corner(1, 1, 0));
@@ -95,27 +122,43 @@
   return std::clamp(n, -1.0f, 1.0f);
 }
 
+// A phase as the two neighbouring slices it lies between.
+struct PhaseBlend {
+  int32_t slice;  // the lower slice
+  float t;        // faded weight of slice + 1; 0 at whole phases
+};
+
+PhaseBlend SplitPhase(float phase) {
+  if (!std::isfinite(phase)) phase = 0.0f;
+  phase = std::clamp(phase, -kMaxCoord, kMaxCoord);
+  const float f = std::floor(phase);
+  return {static_cast<int32_t>(f), Fade(phase - f)};
+}
+
+// Noise at `p` blended between the slices of `blend`, which share one cell.
+float BlendedNoise(const Point3& p, const PhaseBlend& blend) {
+  Cell cell;
+  if (!LocateCell(p, cell)) return 0.0f;
+  const float a = SliceNoise(cell, blend.slice);
+  return blend.t == 0.0f ? a : Lerp(blend.t, a, SliceNoise(cell, blend.slice + 1));
+}
+
 }  // namespace
 
 float GradientNoise3(const Point3& p) {
-  return SliceNoise(p, 0);
+  return BlendedNoise(p, {0, 0.0f});
 }
 
 float PhasedNoise3(const Point3& p, float phase) {
-  if (!std::isfinite(phase)) phase = 0.0f;
-  phase = std::clamp(phase, -kMaxCoord, kMaxCoord);
-  const float f = std::floor(phase);
-  const auto slice = static_cast<int32_t>(f);
-  const float t = Fade(phase - f);
-  const float a = SliceNoise(p, slice);
-  return t == 0.0f ? a : Lerp(t, a, SliceNoise(p, slice + 1));
+  return BlendedNoise(p, SplitPhase(phase));
 }
 
 float FractalNoise3(const Point3& p, int levels, bool turbulence, float phase) {
   levels = std::max(levels, 1);
+  const PhaseBlend blend = SplitPhase(phase);  // the same for every octave
   float sum = 0.0f, weight = 1.0f, total = 0.0f, scale = 1.0f;
   for (int i = 0; i < levels; ++i) {
-    const float n = PhasedNoise3(p * scale, phase);
+    const float n = BlendedNoise(p * scale, blend);
     sum += weight * (turbulence ? std::fabs(n) : n);
     total += weight;
     weight *= 0.5f;
